The voice tests leave several promises of AudioVoice unchecked. Nothing pins down that clip, group, pitch and loop changes wait for the next Play, or that a volume set during playback carries over to it. The same goes for stopping a sound midway, replaying after a stop or a natural end, and assigning one playing voice to another. Device choice also needs cover: a current device that appears after a failed Play, and a given device while another is current. Please cover these cases, so that a regression shows up here rather than as wrong sound in the game.

AudioVoice is a small object, but it makes promises that are easy to break without noticing. Its header says that volume reaches a playing sound at once, while clip, group, pitch and loop take effect at the next Play. It also says that a null device means AudioDevice::Current() at each call. Audio source components wrap one voice each, so a slip here turns into sounds that linger, restart wrongly or go to the wrong device. I want each of these promises held by a check.

The settings test ends by running a looping voice for one second and expecting it to be still playing. Just before that it sets the volume to 0.25 and reads the gain back from the backend. That proves the live update, but not that the voice remembers the value. An implementation that forwarded the volume to the device and forgot to store it would pass. One more Play closes this, because the new start has to carry the stored volume.

That extra Play happens while the loop is still sounding, so it adds two records, a stop and a start. With the first start from the beginning of the test, the list holds three entries, and the one at index 2 is the new start. Its gain should be 0.25, because the backend already reports exactly that gain for the volume of 0.25 on the running sound, and neither the group nor the mixer level changes before the replay.

The deferred settings need a test of their own, since it takes a sound that is already running when the setters are called. I start the chime with default settings and then set another clip, the Music group, pitch 2 and looping. After an update of 0.1 s the position must be 0.1. If the pitch leaked into the running sound, the position would be 0.2 instead, well outside the tolerance of 1e-6.

A second update of 0.25 s brings the total to 0.35 s, which is past the end of the 0.3 s chime. The voice must then report that it is not playing. This one check covers two leaks: a loop flag applied early would keep the sound alive, and so would a switch to the longer clip. Only after that do I call Play again and expect the record to show the new clip name, the Music group and the loop flag.

After the second start an update of 0.1 s should put the position at 0.2, because the pitch of 2 now applies. This matters as a counterpart: without it, a voice that ignored the later settings altogether would satisfy the first half of the test. The second clip lasts 0.5 s, so the position of 0.2 lies well inside it and no loop wrap blurs the number.

For this I need a second clip in the fixture. I call it bell and give it 500 samples at 1000 Hz, against the 300 samples of chime. The different name lets a record say which sound it belongs to, and the different length makes the end times distinguishable. Building it in the fixture next to chime is simpler than repeating the construction in the two tests that use it.

The one-shot test shows that stopping a finished sound records nothing, with the record count staying at 1. The natural next question is what a replay does at that point. The handle is stale by then, so Play should add a single start. I expect two records, the second of kind Start, and a voice that is playing. If a stop were wrongly recorded for the finished sound, index 1 would hold a Stop and the count would be 3.

That same test calls Stop only after the sound has ended, so it does not show Stop silencing anything. The new case stops the chime 0.2 s into its 0.3 s and checks straight away, without another Update, that the voice is not playing and that the backend has no playing voice. A second Stop follows, and the list must still hold just the start and one stop. This separates a harmless repeated call from one that records a stop twice.

The same case then plays again and advances by 0.05 s. The expected position is 0.05, because Play begins a new sound. Were Stop to act as a pause, the position would be 0.25, which is still inside the clip, so the voice would look healthy if I only asked whether it is playing. Comparing the position is therefore the check that carries weight here.

Move assignment is declared separately from the move constructor, and it has an extra duty: the target may already have a sound of its own. I give the target a looping chime and the source a looping bell, then assign. Forgetting the target's sound would leave a loop that no voice can stop any more. Forgetting to clear the source would let its destructor silence the sound that was just handed over. Both clips loop, so neither can end by itself and hide a mistake.

I place the source in an inner block and make most of the checks after it has been destroyed. At that moment exactly one sound should be playing, the target should hold the bell, and the records should be two starts followed by a stop of the chime. Checking after the block catches a stop issued by the dying source, and it does not prescribe at which instant the old sound is released. Inside the block I compare only the handle, which must be the one the source had.

Device lookup has two sides. In the silent-voice test, the orphan voice fails to play while no device is current, and the records stay empty. I extend it by setting the device again and calling Play on the same voice, which should now start one sound. A voice that fixed its device at construction or at the first failed Play would stay silent. The other side is a voice given its own device while the fixture's device is current: one sound must play on the given device, and the fixture's records must stay empty. The neighbouring test asserts that there is no current device, so it cannot show this precedence.

All of this goes through calls that the headers already declare, mainly the headless backend's records, positions and voice count, so no production code has to change. I also include memory and utility directly, because the fixture holds std::shared_ptr members and the assignment test uses std::move. The timings use steps of the headless clock and do not depend on the machine's speed. I have not seen these checks run, so the first build still has to confirm them, the assignment case above all.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +39,9 @@
     // 300 samples at 1000 Hz last 0.3 s, the length that the timings below rely on.
     std::shared_ptr<const AudioClip> chime =
         AudioClip::FromFloat("chime", 1000, 1, std::vector<float>(300, 0.2f));
+    // Lasts 0.5 s; its own name and length tell it apart from the chime.
+    std::shared_ptr<const AudioClip> bell =
+        AudioClip::FromFloat("bell", 1000, 1, std::vector<float>(500, 0.1f));
 };
 
 TEST_F(CurrentHeadlessDevice, PlayingAgainCutsOffTheSoundStillPlaying) {
@@ -82,6 +87,39 @@
     // because it loops.
     device.Update(1.0f);
     EXPECT_TRUE(voice.IsPlaying());
+
+    // The voice keeps the volume set during playback and hands it to the next start.
+    voice.Play();
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_FLOAT_EQ(Records()[2].gain, 0.25f);
+}
+
+TEST_F(CurrentHeadlessDevice, SettingsOtherThanVolumeWaitForTheNextPlay) {
+    AudioVoice voice;
+    voice.SetClip(chime);
+    voice.Play();
+    voice.SetClip(bell);
+    voice.SetGroup(AudioGroup::Music);
+    voice.SetPitch(2.0f);
+    voice.SetLoop(true);
+
+    device.Update(0.1f);
+    const auto before = device.Headless()->VoicePositionSeconds(device.BackendId(voice.Handle()));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, 0.1, 1e-6) << "the running sound keeps its pitch";
+    // 0.35 s in total is past the chime's end but not the bell's, and a loop would never end.
+    device.Update(0.25f);
+    EXPECT_FALSE(voice.IsPlaying());
+
+    voice.Play();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[1].clipName, "bell");
+    EXPECT_EQ(Records()[1].group, "Music");
+    EXPECT_TRUE(Records()[1].bLoop);
+    device.Update(0.1f);
+    const auto after = device.Headless()->VoicePositionSeconds(device.BackendId(voice.Handle()));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, 0.2, 1e-6) << "the new pitch applies from this start on";
 }
 
 TEST_F(CurrentHeadlessDevice, OneShotVoiceReportsItsEnd) {
@@ -95,6 +133,30 @@
     EXPECT_FALSE(voice.IsPlaying());
     voice.Stop();
     EXPECT_EQ(Records().size(), 1u) << "stopping a finished sound records nothing";
+    voice.Play();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[1].kind, PlayRecord::Kind::Start);
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_F(CurrentHeadlessDevice, StopEndsTheSoundAndPlayBeginsAnew) {
+    AudioVoice voice;
+    voice.SetClip(chime);
+    voice.Play();
+    device.Update(0.2f);
+    voice.Stop();
+    // No Update comes in between, so the stop must reach the backend at once.
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(device.Headless()->PlayingVoiceCount(), 0);
+    voice.Stop();
+    ASSERT_EQ(Records().size(), 2u) << "the second stop has no sound to end";
+    EXPECT_EQ(Records()[1].kind, PlayRecord::Kind::Stop);
+
+    voice.Play();
+    device.Update(0.05f);
+    const auto position = device.Headless()->VoicePositionSeconds(device.BackendId(voice.Handle()));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(*position, 0.05, 1e-6) << "a resumed sound would be at 0.25";
 }
 
 TEST_F(CurrentHeadlessDevice, DestroyedVoiceFallsSilent) {
@@ -114,6 +176,29 @@
     EXPECT_EQ(Records()[1].kind, PlayRecord::Kind::Stop);
 }
 
+TEST_F(CurrentHeadlessDevice, AssignedVoiceTakesTheSoundAndStopsItsOwn) {
+    AudioVoice voice;
+    voice.SetClip(chime);
+    voice.SetLoop(true);
+    voice.Play();
+    {
+        AudioVoice source;
+        source.SetClip(bell);
+        source.SetLoop(true);
+        source.Play();
+        const auto taken = source.Handle();
+        voice = std::move(source);
+        EXPECT_TRUE(voice.Handle() == taken);
+    }
+    // The source is destroyed by now and must not have silenced the sound it handed over.
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.Clip(), bell);
+    EXPECT_EQ(device.Headless()->PlayingVoiceCount(), 1);
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records()[2].kind, PlayRecord::Kind::Stop);
+    EXPECT_EQ(Records()[2].clipName, "chime");
+}
+
 TEST_F(CurrentHeadlessDevice, VoiceWithoutClipOrDeviceStaysSilent) {
     Engine::LogCapture capture;
     AudioVoice empty;
@@ -130,6 +215,23 @@
     EXPECT_FALSE(orphan.IsPlaying());
     EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "AudioVoice: no audio device"));
     EXPECT_TRUE(Records().empty());
+
+    // The current device is looked up at each call, so the same voice plays once there is one.
+    AudioDevice::SetCurrent(&device);
+    orphan.Play();
+    EXPECT_TRUE(orphan.IsPlaying());
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(CurrentHeadlessDevice, GivenDeviceComesBeforeTheCurrentOne) {
+    AudioDevice mine(nullptr);
+    ASSERT_TRUE(mine.Init());
+    AudioVoice voice(&mine);
+    voice.SetClip(chime);
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(mine.Headless()->PlayingVoiceCount(), 1);
+    EXPECT_TRUE(Records().empty()) << "the current device must not be used";
 }
 
 TEST(AudioVoiceOwnDevice, PlaysOnTheDeviceItWasGiven) {
